In the streaming benchmark, the pass that writes the array and the pass that reads it each spell out the same split of the array among the team. The reading is meant to use the parts that were written, so the two copies must be kept in step by hand. The summing arithmetic also sits inside the timed round, where it hides how little is being timed, and the report works out the byte count twice. State each of these once, and keep the printed figures, the checksum and what a round times as they are.

The benchmark makes two kinds of pass over `numbers`. The first fills the array, and its comment says the parts are written as they will be read. The second runs once per round and adds the words up. Both call `team.forEachPart` with `team.size()` parts, ignore the worker number, and derive a `ShareRange` from `shareOf(count, share, team.size())`. The claim in the comment therefore holds only because two separate pieces of code happen to agree. If someone changed the cut in one of them, the program would still compile and still print a plausible checksum, but the measurement would no longer be the one described.

I want one place that owns the cut. A small template, `forEachShare`, takes the team, the word count and the work, and hands the work its share number and its `ShareRange`. Both passes then go through it, so they cannot disagree about the boundaries. The fill ignores the share number, while the round needs it to choose its slot in `sums`, so the template passes both. It belongs in this file, because the pool's own interface deals in parts of a task and the pairing of one part per worker is this benchmark's choice.

The second awkward spot is the timed region. Between the two clock readings there is the start of the team, the cut, a four-lane loop, a loop for the leftover words and the final addition of the lanes. A reader has to get through all of that to see that a round is simply one sum per share. I move the arithmetic into `sumOf`, which takes the vector by const reference and a `ShareRange`, and returns the total of that part. The round then reads as one statement that adds `sumOf(numbers, part)` to `sums[share * 8]`. The factor of 8 stays, since it keeps the workers' totals eight words apart.

I considered replacing the lanes with `std::accumulate`, which would be shorter. I leave that alone, because the unrolled loop is the thing being measured, and a different loop might give the compiler different code and so a different bandwidth figure. `sumOf` keeps the same four lanes, the same order of reads and the same remainder loop. Both helpers are in the same translation unit as their callers, in an unnamed namespace, and the work is a template parameter and not a `std::function`. The compiler can probably inline them as it does the lambdas today. Even if it does not, the extra cost is a call or two per share per round, which is nothing beside reading a large part.

The last repetition is in the report, where `count * sizeof(uint64_t)` is written once for the bytes line and again for the rate. Naming it `bytes` makes it plain that the rate is the printed byte count divided by the median. The format string and the argument types stay the same, so the output keeps its form.

As an example, take 1 megabyte and a team of three. `count` is 125000, and the present code cuts it at 41666 and 83333 in both passes. The middle share has 41667 words, so the lanes take 41664 of them and the remainder loop adds the last three to `lanes[0]`. With the helpers, `shareOf` gets the same arguments and gives the same boundaries, and `sumOf` splits the middle share the same way. The bytes line shows 1000000 in both cases.

The edge cases carry over for the same reasons. The team can turn out smaller than the requested number of threads, because `WorkerPool` keeps only the threads the system could start. The helper therefore asks `team.size()` for both the number of parts and the cut, as both passes do now. The additions are on `uint64_t`, so they wrap, and grouping them in a function cannot change the total.

For a check, I would compare the checksum before and after for the same size and rounds, with one thread and with a count such as three that leaves uneven parts. The checksum should also be equal across thread counts, since each word is added once per round however the array is cut. The timing figures vary from run to run, so a test should not pin them. It is still worth comparing the bandwidth by hand in an optimised build, to confirm that the helpers cost nothing noticeable.

@@ -20,6 +20,34 @@
 
 #include "bench/ThreadOption.h"
 #include "eval/WorkerPool.h"
+
+namespace {
+
+// Runs work(share, part) on the team once for every share of `count` words,
+// one share a worker, cut the same way for the writing and the reading.
+template <typename Work>
+void forEachShare(WorkerPool& team, size_t count, const Work& work) {
+  team.forEachPart(team.size(), [&](size_t, size_t share) {
+    work(share, shareOf(count, share, team.size()));
+  });
+}
+
+// The sum of the words of `part`, added up in four lanes so that one
+// addition need not wait for the one before it.
+uint64_t sumOf(const std::vector<uint64_t>& numbers, ShareRange part) {
+  uint64_t lanes[4] = {};
+  size_t i = part.begin;
+  for (; i + 4 <= part.end; i += 4) {
+    lanes[0] += numbers[i];
+    lanes[1] += numbers[i + 1];
+    lanes[2] += numbers[i + 2];
+    lanes[3] += numbers[i + 3];
+  }
+  for (; i < part.end; ++i) lanes[0] += numbers[i];
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   size_t threads = 1;
@@ -47,8 +75,7 @@
   const size_t count = megabytes * 1000000 / sizeof(uint64_t);
   std::vector<uint64_t> numbers(count);
   // Written by the team, part by part as they will be read.
-  team.forEachPart(team.size(), [&](size_t, size_t share) {
-    const ShareRange part = shareOf(count, share, team.size());
+  forEachShare(team, count, [&](size_t, ShareRange part) {
     for (size_t i = part.begin; i < part.end; ++i)
       numbers[i] = i * 0x9E3779B97F4A7C15ull;
   });
@@ -56,18 +83,8 @@
   std::vector<double> seconds;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    team.forEachPart(team.size(), [&](size_t, size_t share) {
-      const ShareRange part = shareOf(count, share, team.size());
-      uint64_t lanes[4] = {};
-      size_t i = part.begin;
-      for (; i + 4 <= part.end; i += 4) {
-        lanes[0] += numbers[i];
-        lanes[1] += numbers[i + 1];
-        lanes[2] += numbers[i + 2];
-        lanes[3] += numbers[i + 3];
-      }
-      for (; i < part.end; ++i) lanes[0] += numbers[i];
-      sums[share * 8] += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    forEachShare(team, count, [&](size_t share, ShareRange part) {
+      sums[share * 8] += sumOf(numbers, part);
     });
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -77,9 +94,9 @@
   const double median = seconds[seconds.size() / 2];
   uint64_t total = 0;
   for (const uint64_t sum : sums) total += sum;
+  const size_t bytes = count * sizeof(uint64_t);
   std::printf("threads: %zu\nbytes: %zu\nround s: %.6f\nbytes per s: %.0f\n",
-              team.size(), count * sizeof(uint64_t), median,
-              static_cast<double>(count * sizeof(uint64_t)) / median);
+              team.size(), bytes, median, static_cast<double>(bytes) / median);
   std::printf("checksum: %llu\n", static_cast<unsigned long long>(total));
   return 0;
 }
